In the recording host, the steps for storing a callback's record and then running its optional hook are written out separately for alarm requests, PV reports and current moves. The rule that a hook runs with no lock held is explained for only one of them. Resetting the host also clears each probe answer and each hook by name, so a newly added one is easily left set for the next test. Please state the locking rule once for all three kinds, and give the starting state one definition. Tests must see the same records, hook calls and probe answers as today.

The three callbacks that support a hook, onAlarmRequest, onPvReport and onCurrentMove, all do the same job. Each one takes recordsMutex, appends a record to its own vector in recorded, copies its hook while the lock is still held, releases the lock, and calls the copy if it is set. Only the vector, the record and the hook variable differ.

The order of those steps matters. A hook may call engine entries, and these can report back through the same callbacks. If the hook ran with recordsMutex held, such a call would lock a non-recursive mutex twice on one thread. The copy matters as well, because it keeps the running function intact if another thread installs a different hook meanwhile. The comment that explains both points stands only in onAlarmRequest, so someone who changes onPvReport or onCurrentMove gets no warning there.

The second weakness is in resetRecordingHost. The two probe answers and the three hooks are five separate globals, and the reset assigns each of them by hand. The records do not have this problem, because they are one HostRecords value that a fresh HostRecords replaces. If someone adds a hook and forgets the reset, the hook survives into the next test, where it probably fails far from the cause. The pool tests call resetRecordingHost in their TearDown, so they depend on it being complete.

I therefore make two changes that belong together. The probe answers and the hooks become members of one struct, HostReactions, whose default value is the starting state: a probe answer of 0 with a count of 0, and empty hooks. One function template, recordAndRunHook, then holds the record, copy, unlock and call sequence, with the explanation directly above it. Each of the three callbacks passes it a vector, a record and a hook.

The template takes the hook by const reference and not by value, and this is the detail I have to get right. With a by-value parameter, the caller would copy the std::function before recordsMutex is taken, which would be a data race with the setters. Binding a reference to reactions.pvReportHook reads nothing from the function object. The copy into the local variable current happens inside the locked block, exactly where the present code makes it. The same holds for the vector reference, which is used only for push_back under the lock.

I could let the template deduce the argument type of the hook, but it is simpler to deduce the whole hook type. The alarm hook takes an int by value, while the other two take a const reference to their record, and all of them can be called with the record itself. The record type is deduced from the vector, so onCurrentMove can pass its three values as a braced list, which initialises a CurrentMoveRecord. onPvReport keeps its named record r, because the loop above the call still has to fill r.pv.

I considered keeping all the hooks in a table indexed by callback kind, but their signatures differ, so a table would need type erasure or casts. A recursive mutex would avoid the self-deadlock, but other threads would then wait while a hook runs, and the pool tests install a PV hook that sleeps for 2 ms. I also considered one shared setter for the hooks. Each setter is only a lock and a move, though, so another template would save almost nothing. The setters keep their bodies and assign to the member of reactions instead.

An alarm request shows that the results stay the same. Suppose an alarm hook is installed and the engine calls onAlarmRequest(250). Today 250 is appended to recorded.alarmRequests, the hook is copied, the lock is released, and the hook is called with 250. With the template, Record is int, 250 goes into the same vector under the lock, and current is called with 250 after the inner block ends. If no hook is installed, current is empty and the call is skipped, as today.

The probe path shows the effect of the reset. After answerProbes(1, -17), which the entry tests use, a probe stores -17 through answer and returns 1. That stays true when the two values are read from reactions. After resetRecordingHost, a probe stores 0 and returns 0, both now and afterwards. The difference is where the zeros come from: today the reset function assigns them, and afterwards they are the default member initialisers of HostReactions. onTablebaseProbe has no hook, so it has no use for the template and keeps its own lock.

One edge case is a hook that replaces or clears itself while it runs. A setter called from inside a hook takes recordsMutex, which is free at that moment, and assigns the member of reactions. The running function is the local copy, so it stays alive until the callback returns. Another case is a reset that destroys hooks. The old function objects are destroyed while the lock is held today, and assigning a fresh HostReactions does the same, so captured objects see no new timing.

No caller has to change. The setters, answerProbes and resetRecordingHost keep their signatures, and clearing a hook with nullptr, as the think tests do, still assigns an empty function. The struct and the template stay in the unnamed namespace, so no other file can depend on them. The comment on recordsMutex also has to change, because it counts two answers and three hooks. It now names the two guarded objects instead, so it stays correct when a member is added.

The existing tests should pass unmodified, since the aim is identical behaviour. If I wanted to pin the rule down directly, a test would install a hook for each of the three kinds and call hostRecords from inside it. That call deadlocks if the lock is still held, and the snapshot must already contain the record that the hook received. A second test would set probe answers and all three hooks, reset the host, and check that a probe returns 0 and that no hook runs.

@@ -25,27 +25,39 @@
 
 namespace {
 
-// recordsMutex guards the records, the two probe answers and the three hooks; every access below
-// takes it.
+// What the host does besides recording: the answer it gives to a tablebase probe and the hooks it
+// runs. The default value is the state a test starts with: probes not found, no hooks.
+struct HostReactions {
+  int probeFound = 0;
+  int probeCount = 0;
+  std::function<void(const PvRecord&)> pvReportHook;
+  std::function<void(int)> alarmRequestHook;
+  std::function<void(const CurrentMoveRecord&)> currentMoveHook;
+};
+
+// recordsMutex guards recorded and reactions; every access below takes it.
 std::mutex recordsMutex;
 HostRecords recorded;
-int probeFound;
-int probeCount;
-std::function<void(const PvRecord&)> pvReportHook;
-std::function<void(int)> alarmRequestHook;
-std::function<void(const CurrentMoveRecord&)> currentMoveHook;
-
-void onAlarmRequest(int milliseconds) {
-  // The hook is copied under the lock and called after the lock is released. A hook that calls
-  // engine entries, which report back here, then cannot deadlock on this non-recursive mutex, and
-  // a concurrent setter cannot replace the function while it runs.
-  std::function<void(int)> hook;
+HostReactions reactions;
+
+// Appends the record to its list in recorded, then runs the hook of its kind, if one is set. List
+// and hook come by reference, so that both are touched only under the lock.
+// The hook is copied under the lock and called after the lock is released. A hook that calls
+// engine entries, which report back here, then cannot deadlock on this non-recursive mutex, and
+// a concurrent setter cannot replace the function while it runs.
+template <typename Record, typename Hook>
+void recordAndRunHook(std::vector<Record>& list, const Record& record, const Hook& hook) {
+  Hook current;
   {
     std::lock_guard lock(recordsMutex);
-    recorded.alarmRequests.push_back(milliseconds);
-    hook = alarmRequestHook;
+    list.push_back(record);
+    current = hook;
   }
-  if (hook) hook(milliseconds);
+  if (current) current(record);
+}
+
+void onAlarmRequest(int milliseconds) {
+  recordAndRunHook(recorded.alarmRequests, milliseconds, reactions.alarmRequestHook);
 }
 
 void onPvReport(int pvIndex, int depth, int score, int elapsedMs, int hashFull, const Move* pv, int failHigh) {
@@ -53,24 +65,11 @@
   // The engine's line ends at the first move whose from-square is NO_SQUARE, or after MAX_PV moves
   // if none is found.
   for (int i = 0; i < MAX_PV && moveFrom(pv[i]) != NO_SQUARE; i++) r.pv.push_back(pv[i]);
-  std::function<void(const PvRecord&)> hook;
-  {
-    std::lock_guard lock(recordsMutex);
-    recorded.pvReports.push_back(r);
-    hook = pvReportHook;
-  }
-  if (hook) hook(r);
+  recordAndRunHook(recorded.pvReports, r, reactions.pvReportHook);
 }
 
 void onCurrentMove(int depth, Move move, int info) {
-  CurrentMoveRecord r{depth, move, info};
-  std::function<void(const CurrentMoveRecord&)> hook;
-  {
-    std::lock_guard lock(recordsMutex);
-    recorded.currentMoves.push_back(r);
-    hook = currentMoveHook;
-  }
-  if (hook) hook(r);
+  recordAndRunHook(recorded.currentMoves, {depth, move, info}, reactions.currentMoveHook);
 }
 
 void onNodeCount(uint64_t nodes) {
@@ -85,8 +84,8 @@
   std::copy(board, board + 64, r.board.begin());
   std::lock_guard lock(recordsMutex);
   recorded.probes.push_back(r);
-  *answer = probeCount;
-  return probeFound;
+  *answer = reactions.probeCount;
+  return reactions.probeFound;
 }
 
 // Failure prints the library path and aborts instead of throwing, so a failed load ends the
@@ -133,33 +132,29 @@
 
 void answerProbes(int found, int count) {
   std::lock_guard lock(recordsMutex);
-  probeFound = found;
-  probeCount = count;
+  reactions.probeFound = found;
+  reactions.probeCount = count;
 }
 
 void resetRecordingHost() {
   std::lock_guard lock(recordsMutex);
   recorded = HostRecords{};
-  probeFound = 0;
-  probeCount = 0;
-  pvReportHook = nullptr;
-  alarmRequestHook = nullptr;
-  currentMoveHook = nullptr;
+  reactions = HostReactions{};
 }
 
 void setPvReportHook(std::function<void(const PvRecord&)> hook) {
   std::lock_guard lock(recordsMutex);
-  pvReportHook = std::move(hook);
+  reactions.pvReportHook = std::move(hook);
 }
 
 void setAlarmRequestHook(std::function<void(int)> hook) {
   std::lock_guard lock(recordsMutex);
-  alarmRequestHook = std::move(hook);
+  reactions.alarmRequestHook = std::move(hook);
 }
 
 void setCurrentMoveHook(std::function<void(const CurrentMoveRecord&)> hook) {
   std::lock_guard lock(recordsMutex);
-  currentMoveHook = std::move(hook);
+  reactions.currentMoveHook = std::move(hook);
 }
 
 bool waitForRecords(const std::function<bool(const HostRecords&)>& pred, std::chrono::milliseconds limit) {
